Envelope::step() is hard to read and to change safely. One body handles the release curve, the fade of the free envelopes, the curved decay output, the release snapshot and the ramp, with the fade nested several levels deep. The ramp formula and the snapshot are also repeated in the short paths, and the 16-sample step length is a bare number in the rates and the ramps. Restructure this so that each of these rules is stated once and step() reads as a short sequence. Every computed level, output, ramp and stage must stay exactly as it is today.

The trouble with step() is not a wrong result but the number of separate rules in one body. The releasing branch lowers the level and then works out the release curve in place. The sustain stage carries the whole fade of the free envelopes. After the switch, the same function works out the curved decay output, copies the release snapshot and sets the ramp. Anyone who wants to change one of these has to read past the others first.

The fade is the worst part. It sits inside a switch case, inside the freeEnvelope test, inside the tilt test, and then splits again on in.synced. Its two arms also get their direction in different ways. The synced arm takes the sign from the lengths in D_ENV_FADE_TEMPO_SYNC, while the unsynced arm computes a positive rate and negates it when in.fade is below 0.5. That difference is easy to miss at this depth.

Then there is repetition. The expression (s.output - s.prevOutput) / 16.0 appears in stepStolen, in stepHeld, in the releasing branch and at the end of step(). The pair of assignments to releaseLevel and releaseOutput appears in stepHeld and again at the end of step(). If one copy changed without the others, a held sustain and a computed one would disagree about the ramp or about where a release begins.

The step length itself has no name. It is the 16.0 in the ramps, in syncedRate and in the synced fade, and it is hidden in the 16000.0 of unsyncedRate and of the unsynced fade, which is 16 samples times 1000 ms per second. I want one constant for the length and a second one derived from it for the millisecond formulas. Both values are exact in a double, so the arithmetic does not change.

I put the pieces in the anonymous namespace as free functions. The class declares its members in the header, and none of these pieces needs to be called from another file, so private linkage is right. The functions need only EnvelopeState, EnvelopeInputs and clampSpeed, which is a public static member. envelopes.cpp calls clampSpeed, shapeExponent, stepStolen, stepHeld and releaseEnded, and all of those keep their signatures.

For the fade I follow the shape the rates already have, with one function for the synced rate, one for the unsynced rate, and a small function that chooses between them and moves the level. I considered feeding the fade through syncedRate instead, since both divide by a note length in samples plus 1. That would be wrong: syncedRate has speed in the denominator, whereas the fade multiplies by speed in the numerator. Whether that difference is intended is a separate question, and a restructuring must not settle it by accident.

The early exit of the fade needs care. Today the level is touched only when tilt >= 0.0002, and a NaN tilt fails that test. Turning it into tilt < 0.0002 with a return would let NaN through to the rate, so I write the negated comparison, !(tilt >= 0.0002). I also return before the clamp instead of adding a rate of 0, because adding 0.0 to a level of -0.0 gives +0.0, and that zero would have a different sign in the snapshot.

Take an unsynced fade of 0 at speed 1, 44100 Hz and level 0.9. The tilt is 1, so the exponential factor is 2^0 and the rate is 16000 / 44100, about 0.363. Because 0 is below 0.5 the rate becomes negative and the level falls to about 0.537. The nested code gives this now, and the extracted functions evaluate the same expression in the same order, so they give the same double.

The synced arm with the same fade and 88200 samples per whole note picks index 0, whose length is minus 1/48. The denominator is -1837.5 + 1, so the rate is 16 / -1836.5, about -0.0087, and the level goes from 0.9 to about 0.8913. A length of 0 still has to give a rate of exactly 0. Without that test the denominator would be 1 and the level would jump upwards in a single step.

The release output becomes a function that returns the level when the envelope is not curved and otherwise scales releaseOutput. With releaseLevel 0.8, releaseOutput 0.8, a level of 0.4 after the fall and releaseShape 2, the result is 0.8 * 0.5^2 = 0.2 before and after. The substitution of 1 for a releaseLevel of 0 goes with it. The silence cut for the amplitude envelope stays in step(), because it also writes prevOutput and so is more than a computation of the output.

The output outside a release becomes a second function with early returns. The order of its tests matters: a level of 0 or below gives 0 first, then anything other than a curved decay returns the level, and only then does the comparison with sustain apply. With sustain 0.5, level 0.75 and decayShape 2 it returns 0.5 * 0.25 + 0.5 = 0.625, as now. It reads s.stage after the switch, so a step that has just moved from decay to sustain still returns the plain level.

One path has to stay out of the shared ending. When the stage is kEnvRelease and in.gateOn is set, the switch sets the ramp to 0 and returns, so neither the output nor the snapshot is written. I leave that case where it is. Running it through the common sequence would overwrite releaseLevel and releaseOutput for a stolen voice that has finished fading.

The order of assignments at the end also has to hold. The snapshot copies s.output, so the output must be set first. The ramp needs the new output and the prevOutput saved for this step, so it can come last. In the releasing branch, the ramp must follow the silence cut, because zeroing prevOutput there is what makes the ramp 0.

As for tests, the existing ones should pass without being touched, since no computed value is meant to move. If I wanted extra protection, I would pin exact doubles and not tolerances: a synced and an unsynced fade on each side of 0.5, a NaN fade that leaves the level alone, a curved release from releaseLevel 0, and a curved decay just above sustain. A comparison of stepHeld with step() on a held sustain would also check that both go through the same snapshot and ramp.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Samples per step. The render loop adds `ramp` once per sample, so this has to match the number of
+// samples it renders between two steps.
+constexpr double kStepSamples = 16.0;
+// Divided by a sample rate in Hz, this is the length of a step in ms.
+constexpr double kStepMsHz = kStepSamples * 1000.0;
 constexpr double kSilence = 0.00001;
 // Bounds for the rate multiplier, so that a product of modulations can neither stall an envelope
 // at 0 nor make it infinite.
@@ -27,6 +32,63 @@
     return truncTo(t * scale + 0.1, 0, last);
 }
 
+// Spreads the change of this step evenly over its samples.
+void setRamp(EnvelopeState& s) {
+    s.ramp = (s.output - s.prevOutput) / kStepSamples;
+}
+
+// This snapshot is where a release begins: releaseLevel divides the falling level, and
+// releaseOutput scales the curved result.
+void takeReleaseSnapshot(EnvelopeState& s) {
+    s.releaseLevel = s.level;
+    s.releaseOutput = s.output;
+}
+
+// The sign comes from the table: indices 0..29 are negative lengths (falling), 30 holds, and
+// 31..60 rise.
+double syncedFadeRate(double fade, double speed, double samplesPerWholeNote) {
+    const double length = D_ENV_FADE_TEMPO_SYNC[syncIndex(fade, 60, 60.99)];
+    // A fade of length 0 ("Off") holds the level.
+    return length == 0.0 ? 0.0 : speed * kStepSamples / (length * samplesPerWholeNote + 1.0);
+}
+
+// At tilt 1 this is 16000 / sampleRate per step (the full range in 1 ms). At tilt 0.0002 the time
+// is about 2^18 ms. A fade below 0.5 falls and one above rises.
+double unsyncedFadeRate(double fade, double tilt, double speed, double sampleRate) {
+    const double f = speed * kStepMsHz / (std::exp2(18.0 - 18.0 * tilt) * sampleRate);
+    return fade < 0.5 ? -f : f;
+}
+
+// Moves the level of a free envelope in its sustain stage.
+void stepFade(EnvelopeState& s, const EnvelopeInputs& in) {
+    // tilt is 0 at fade 0.5 and 1 at fade 0 or 1; below 0.0002 the level is left alone.
+    const double tilt = std::fabs(1.0 - 2.0 * in.fade);
+    if (!(tilt >= 0.0002)) return; // also NaN
+    const double speed = Envelope::clampSpeed(in.speed);
+    const double f = in.synced ? syncedFadeRate(in.fade, speed, in.samplesPerWholeNote)
+                               : unsyncedFadeRate(in.fade, tilt, speed, in.sampleRate);
+    s.level = clamp01(s.level + f);
+}
+
+// Output of a releasing envelope at its new level. Curved example: with releaseLevel 0.8,
+// releaseOutput 0.8, a new level of 0.4 and kR 2, the output is 0.8 * 0.5^2 = 0.2.
+double releasingOutput(const EnvelopeState& s, const EnvelopeInputs& in) {
+    if (!in.curved) return s.level;
+    // A release taken from level 0 divides by 1 rather than by 0.
+    const double divisor = s.releaseLevel == 0.0 ? 1.0 : s.releaseLevel;
+    return s.releaseOutput * std::pow(s.level / divisor, in.releaseShape);
+}
+
+// Output of an envelope that is not releasing; only the decay is curved. Example: with sustain
+// 0.5, level 0.75 and kD 2, the output is 0.5 * 0.5^2 + 0.5 = 0.625.
+double playingOutput(const EnvelopeState& s, const EnvelopeInputs& in, double sustain) {
+    if (s.level <= 0.0) return 0.0;
+    if (s.stage != kEnvDecay || !in.curved) return s.level;
+    if (sustain >= s.level) return sustain;
+    const double span = 1.0 - sustain <= 0.00001 ? 1.0 : 1.0 - sustain;
+    return (1.0 - sustain) * std::pow((s.level - sustain) / span, in.decayShape) + sustain;
+}
+
 } // namespace
 
 // Any comparison with NaN is false, so NaN fails the first test and gets the minimum speed.
@@ -39,7 +101,7 @@
 // For t = 0, speed 1 and 44100 Hz this gives 16000 / 44132 ≈ 0.363 per step, so the full range
 // takes about 3 steps (1 ms).
 double Envelope::unsyncedRate(double t, double speed, double sampleRate) {
-    return speed * 16000.0 / (std::exp2(14.0 * t) * sampleRate + 32.0);
+    return speed * kStepMsHz / (std::exp2(14.0 * t) * sampleRate + 32.0);
 }
 
 // At index 0 (1/48 note) with 88200 samples per whole note, a stage lasts 1837.5 samples, so the
@@ -47,7 +109,7 @@
 // finishes in one step.
 double Envelope::syncedRate(double t, double speed, double samplesPerWholeNote) {
     const int i = syncIndex(t, 30, 30.99);
-    return 16.0 / (speed * D_ENV_TEMPO_SYNC[i] * samplesPerWholeNote + 1.0);
+    return kStepSamples / (speed * D_ENV_TEMPO_SYNC[i] * samplesPerWholeNote + 1.0);
 }
 
 double Envelope::rate(double t, const EnvelopeInputs& in) {
@@ -69,7 +131,7 @@
     s.prevOutput = s.output;
     s.level = clamp01(s.level - 0.01);
     s.output = s.level;
-    s.ramp = (s.output - s.prevOutput) / 16.0;
+    setRamp(s);
     if (s.level > 0.0) return false;
     s.stage = kEnvRelease;
     return true;
@@ -80,9 +142,8 @@
 void Envelope::stepHeld(EnvelopeState& s) {
     s.prevOutput = s.output;
     s.output = s.level <= 0.0 ? 0.0 : s.level;
-    s.releaseLevel = s.level;
-    s.releaseOutput = s.output;
-    s.ramp = (s.output - s.prevOutput) / 16.0;
+    takeReleaseSnapshot(s);
+    setRamp(s);
 }
 
 bool Envelope::releaseEnded(const EnvelopeState& s, bool releasing) {
@@ -106,22 +167,14 @@
         const bool hold = in.freeEnvelope && !in.synced && in.release > 0.9999;
         const double r = hold ? 0.0 : rate(in.release, in);
         s.level = clamp01(s.level - r);
-        if (in.curved) {
-            // A release taken from level 0 divides by 1 rather than by 0. Example: with
-            // releaseLevel 0.8, releaseOutput 0.8, a new level of 0.4 and kR 2, the output is 0.8
-            // * 0.5^2 = 0.2.
-            const double divisor = s.releaseLevel == 0.0 ? 1.0 : s.releaseLevel;
-            s.output = s.releaseOutput * std::pow(s.level / divisor, in.releaseShape);
-        } else {
-            s.output = s.level;
-        }
+        s.output = releasingOutput(s, in);
         // Zeroing prevOutput as well makes the ramp 0, so once the level reaches 0 the state meets
         // releaseEnded and later steps are skipped.
         if (in.amplitude && s.output < kSilence) {
             s.output = 0.0;
             s.prevOutput = 0.0;
         }
-        s.ramp = (s.output - s.prevOutput) / 16.0;
+        setRamp(s);
         return;
     }
 
@@ -144,29 +197,7 @@
         }
         break;
     case kEnvSustain:
-        if (in.freeEnvelope) {
-            // tilt is 0 at fade 0.5 and 1 at fade 0 or 1; below 0.0002 the level is left alone.
-            const double tilt = std::fabs(1.0 - 2.0 * in.fade);
-            if (tilt >= 0.0002) {
-                const double speed = clampSpeed(in.speed);
-                double f;
-                if (in.synced) {
-                    // Synced, the sign comes from the table: indices 0..29 are negative lengths
-                    // (falling), 30 holds, and 31..60 rise.
-                    const double length = D_ENV_FADE_TEMPO_SYNC[syncIndex(in.fade, 60, 60.99)];
-                    // A fade of length 0 ("Off") holds the level.
-                    f = length == 0.0 ? 0.0
-                                      : speed * 16.0 / (length * in.samplesPerWholeNote + 1.0);
-                } else {
-                    // At tilt 1 this is 16000 / sampleRate per step (the full range in 1 ms). At
-                    // tilt 0.0002 the time is about 2^18 ms. A fade below 0.5 falls and one above
-                    // rises.
-                    f = speed * 16000.0 / (std::exp2(18.0 - 18.0 * tilt) * in.sampleRate);
-                    if (in.fade < 0.5) f = -f;
-                }
-                s.level = clamp01(s.level + f);
-            }
-        }
+        if (in.freeEnvelope) stepFade(s, in);
         break;
     case kEnvRelease:
         if (in.gateOn) { // a stolen voice that has finished fading
@@ -178,25 +209,7 @@
         break;
     }
 
-    // Curved decay example: with sustain 0.5, level 0.75 and kD 2, the output is 0.5 * 0.5^2 + 0.5
-    // = 0.625.
-    if (s.level <= 0.0) {
-        s.output = 0.0;
-    } else if (s.stage == kEnvDecay && in.curved) {
-        if (sustain >= s.level) {
-            s.output = sustain;
-        } else {
-            const double span = 1.0 - sustain <= 0.00001 ? 1.0 : 1.0 - sustain;
-            s.output =
-                (1.0 - sustain) * std::pow((s.level - sustain) / span, in.decayShape) + sustain;
-        }
-    } else {
-        s.output = s.level;
-    }
-    // This snapshot is where a release begins: releaseLevel divides the falling level, and
-    // releaseOutput scales the curved result.
-    s.releaseLevel = s.level;
-    s.releaseOutput = s.output;
-    // Spreads the change of this step evenly over its 16 samples.
-    s.ramp = (s.output - s.prevOutput) / 16.0;
-}
+    s.output = playingOutput(s, in, sustain);
+    takeReleaseSnapshot(s);
+    setRamp(s);
+}
